The walk-order test that compares relative roots saves the working directory in a fixed C buffer, changes into the temporary tree, and changes back with a separate call after the comparisons. If anything throws in between, that last call is skipped, and the test process stays in a folder that is about to be deleted, which can break later tests. Please tie the return to the previous working directory to the end of the comparisons, however they end. A failure to enter or to return must still fail the test, and the comparisons must stay the same.

The test moves the whole process into `top` so that relative roots can be walked, and it does so in the old C manner. It fills `char previous[PATH_MAX]` with `getcwd`, calls `chdir` into the tree, runs the comparisons, and then calls `chdir(previous)`. The save and the restore are separated by the table of root lists and three nested loops, and only a comment at the top says that they belong together.

The weakness is that the restore is an ordinary statement. A failed `EXPECT_EQ` does not skip it, because that macro lets the function continue. An exception does skip it, and the loop body builds strings and calls `bothWalksDiffer`, so a throw there is possible, if unlikely. The working directory belongs to the process rather than to the test, so the damage outlasts the test that caused it.

Suppose the process starts in `/build` and the tree's `top` is `/tmp/qx-walk-XXXXXX/top`. When the comparisons finish normally, the present lines return to `/build`. If one of them throws, the present lines leave the process in `top`, and `TempTree` then removes that folder during unwinding. A later test in the same process that calls `getcwd` gets a null pointer with `ENOENT`, far from the real cause. With the new lines, both cases end in `/build`, and the exception case gets there before the tree is removed, because the inner object is destroyed first.

The clearer idiom is a small scoped class, `WorkingDirectory`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. I put it in this test source because this is where the need is. Catching exceptions around the loops would also work, but it would need the restoring call on two paths and would still leave the pairing to the reader. I use `std::filesystem::current_path` for both directions, which removes the buffer along with `PATH_MAX`, `<climits>` and `<unistd.h>`. The gain is readability and safe unwinding; I make no claim about working directories with extremely long paths.

Failures need separate treatment on the way in and on the way out. The constructor lets `std::filesystem::filesystem_error` escape, which GoogleTest by default reports as a test failure, and which matches how `TempTree` throws when it cannot build its tree. If entering the folder throws, the directory has not changed, so it does not matter that the destructor never runs. The present `ASSERT_EQ` on the first `chdir` would only show -1 against 0, while the exception carries the path and the system's reason.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. A fatal assertion is not usable there, because it contains a return statement that GoogleTest does not allow in destructors. The consequence is that a failed return no longer ends the test at once: the test is marked as failed and the checks after the loops still run. The failure message names the directory and the error, so no information is lost.

The place where the directory is restored should also stay where it is now, directly after the loops and before the set of kinds is collected. A guard declared at the top of the test would hold until the end of the function, so I wrap only the loops in a block and create `insideTop` as its first statement. The table of root lists can be built before the change of directory, because `tree.path` only joins strings onto the root and the relative entries are plain text until they are walked. The comment above the table should say that those entries are resolved from inside `top`, since the old comment about restoring goes away.

The comparisons keep both option sets, both orderings and the same failure text, so they pin down the same agreement with fts as before. I do not think a separate test for the guard is worth adding, because its destructor already checks the return each time it runs. What remains to be checked is the build: `<filesystem>` needs C++17, which the program's use of `std::string_view` already implies, and some older toolchains want an extra library at link time.

@@ -1,11 +1,11 @@
 // The walker against glibc's fts on the same trees: visiting order, entry
 // kinds, levels, names, paths and error numbers must agree.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "WalkTestSupport.h"
 
@@ -34,6 +34,27 @@
   for (int i = 0; i < 40; ++i) tree.file("top/sub/f" + std::to_string(i));
 }
 
+// Makes a folder the working directory until the end of the enclosing scope,
+// then goes back to the previous one, also when an exception leaves the scope.
+// Failing to enter the folder throws; failing to go back fails the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "going back to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST(TreeWalkOrder, MatchesFtsOnEveryKindOfItemAndEveryFormOfRoot) {
   test::TempTree tree("qx-walk");
   fillMixedTree(tree);
@@ -45,13 +66,8 @@
     tree.folder(name);
     tree.file(name + "/z");
   }
-  // The relative roots below are resolved from inside top, and the old working directory is
-  // restored after the comparisons.
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(tree.path("top").c_str()), 0);
   // Roots with a trailing slash, a doubled slash, a missing path, a link, a plain file, a fifo,
-  // and relative forms including "..".
+  // and relative forms including "..", which the walks below resolve from inside top.
   const std::vector<std::vector<std::string>> rootLists = {
       {tree.path("top")},
       {tree.path("b"), tree.path("a"), tree.path("A")},  // kept in order, or sorted
@@ -63,12 +79,14 @@
   };
   // Each root list is walked with both option sets, sorted and unsorted; bothWalksDiffer returns
   // an empty string when the walker and fts agree.
-  for (const auto& roots : rootLists)
-    for (int options : {kPropagation, kSizes})
-      for (bool byName : {false, true})
-        EXPECT_EQ(bothWalksDiffer(roots, options, byName), "")
-            << roots[0] << ", options " << options << (byName ? ", sorted" : "");
-  ASSERT_EQ(chdir(previous), 0);
+  {
+    const WorkingDirectory insideTop(tree.path("top"));
+    for (const auto& roots : rootLists)
+      for (int options : {kPropagation, kSizes})
+        for (bool byName : {false, true})
+          EXPECT_EQ(bothWalksDiffer(roots, options, byName), "")
+              << roots[0] << ", options " << options << (byName ? ", sorted" : "");
+  }
   // The tree really holds every kind a physical walk reports.
   std::set<int> kinds;
   // A sorted physical walk of top must report folders before and after their contents, files,
